The Language menu tests check translated menu texts only for French, although the program offers more languages. A language whose menu is not retranslated, or a choice that leaves a second entry checked, could pass unnoticed. Please have every language the program lists chosen from the menu, and check the stored code, the language in effect, the single checked entry, the menu title and the Automatic text. Also cover choosing an entry when the stored code is not in the menu, a language applied without the menu, and the help entry leaving the choice alone.

The weak point is easiest to see in the helper `french`. It loads the file for the fixed code "fr" and translates one source text with it, so French is the only language whose expected texts the tests can learn from a translation file. `windowFollowsLanguage` is built on it: it chooses the "fr" entry and compares the menu with two French texts. If the menu went wrong in another language, that test would have no means of telling.

The second weakness is how a choice is judged. After `trigger`, `choosingStoresAndApplies` ends with `QVERIFY(entry->isChecked())`, which looks at the chosen entry alone. `checkedAtBuild` is stricter, since it collects the data of all checked entries and compares the whole list. The stricter form belongs after a choice too, because a menu with two check marks is as wrong as one with none.

A small example shows the difference. Suppose a window starts in "fr", the user chooses "de", and through a fault both entries end up checked. The present check asks only about "de" and passes. Comparing the list of checked codes with a list that holds just "de" fails, because the list also contains "fr".

So I move the collecting loop out of `checkedAtBuild` into a helper, `checkedCodes`, and let each test that cares about check marks compare its result. `checkedAtBuild` keeps its comparison, with "-" still meaning an empty list. `choosingStoresAndApplies` keeps `isChecked` and gains the full list after the choice. It also checks the list before the choice, so a window that opens with the wrong entry checked is caught before anything is triggered.

For the expected texts I replace `french` with `translated`, which takes the code as well as the source text. Two cases need care. English has no translation file and `translationPath` returns an empty path for it, so the helper loads nothing then. A message the file does not translate comes back as a null string, and Qt shows the source text in that situation, so the helper returns the source text too.

With concrete values: `french("&Language")` gives the French title whatever language a test is about, and a null string if the file lacks the message. `translated` with "en" and "&Language" gives "&Language", and with "fr" it gives the same French title as before. If the French file could not be loaded, the result would now be "&Language" instead of an empty text. The check in `windowFollowsLanguage` that the title differs from "&Language" still fails then, so that guard keeps its force.

The central new test is `everyLanguageFromAnother`. Its rows come from `qv::core::languages()`, and each language is chosen from a window that started in the one listed before it. The first is chosen from the last, so English, which heads the list, has a row that starts in another language. I prefer this to a handwritten list of codes, because a language added to the program later gets its row without anyone remembering this test.

I considered one window that walks through all languages in a loop. It needs fewer windows, but the first failure would hide the languages after it, and the message would not say which step failed. Separate rows named after the two codes avoid both problems. Starting each row in a foreign language also means the window is built in that language and must leave it again, which is a harder case than starting in English every time.

Within a row, the stored code, the language in effect and the check marks are compared directly after `trigger`, as `choosingStoresAndApplies` already does for the first two. The title and the Automatic text are compared with `QTRY_COMPARE`, because retranslation may arrive through an event. I use the waiting form for both texts: if two neighbouring languages happened to share a title, the title comparison would succeed at once and the Automatic text might still be the old one. The row also checks that the window's menu bar finds the same menu under the new title, and that every language still shows its `nativeName`.

I do not demand that every title differ from the English one. French already has that check, and a language file may reasonably lag behind on a message. A file that cannot be read at all is a different matter. `applyLanguage` then leaves the interface in English, so the comparison of `currentLanguage()` with the chosen code should fail in that row.

A stored code that the menu does not offer deserves its own test. `checkedAtBuild` shows the starting state through its "-" rows, in which no entry is checked, but it stops there. `choosingReplacesUnlistedCode` goes on from that state with "nl" and with "DE", chooses German or Automatic, and expects the new code stored and exactly one entry checked. For Automatic the language in effect depends on the machine, so I compare with `effectiveLanguage(choice)` instead of a fixed code.

The menu must also follow a language that it did not set itself. `applyLanguage` promises a language-change event to every widget, so `windowFollowsAppliedLanguage` calls it directly with "fr" and waits for the French title and the French Automatic text. Nothing was chosen there, so the stored setting must remain empty and Automatic must remain the only checked entry. This separates showing a language from choosing it, which a test that goes through an entry cannot do.

The last new test is `helpTranslateLeavesChoice`. The help entry shares the menu with the language entries, so using it after choosing French must open the guide address once and leave the stored code, the language in effect and the check mark as they were. I install the URL handler only just before the entry is triggered and remove it before the comparisons, because a failing comparison returns from the test at once. I do not compare the entry's French text there, since how that text is composed would have to be checked in the window's own code first.

The comment at the top of the file speaks of two helpers and of the French file, so it has to change with the helpers. The new tests need no further includes and only use functions that the headers already declare. They cost several more windows per run, which I accept, because each row then stands on its own and `init` gives it cleared settings and English to begin with. The program itself stays untouched.

@@ -3,9 +3,11 @@
  * and grouping of the entries, which entry is checked for each stored setting, and that choosing
  * an entry stores the code and applies the language. It also checks that menu texts retranslate
  * while language names stay in their own script, and that the last entry hands the guide address
- * to the URL handler. Before each test the stored settings are cleared and English is applied, so
- * each test starts with no stored choice and English texts. Two helpers find an entry by its data
- * code and read the French translation file directly to learn the expected texts.
+ * to the URL handler. Every language of the program is chosen once, and a language applied without
+ * the menu must reach the menu too. Before each test the stored settings are cleared and English
+ * is applied, so each test starts with no stored choice and English texts. Three helpers find an
+ * entry by its data code, list the codes of the checked entries, and read a translation file
+ * directly to learn the expected texts.
  */
 #include "core/language.h"
 #include "core/links.h"
@@ -41,14 +43,31 @@
     return nullptr;
 }
 
-// Uses a translator of its own, loaded from the French file, so the expected French text is known
-// before French is applied to the application. windowFollowsLanguage checks that the result is
-// neither empty nor the source text; that check fails if the file could not be loaded.
-QString french(const char* source)
+// Returns the data strings of all checked entries, in menu order. Comparing the whole list catches
+// a second checked entry as well as a missing one.
+QStringList checkedCodes(QMenu* menu)
+{
+    QStringList codes;
+    for (QAction* action : menu->actions()) {
+        if (action->isChecked())
+            codes << action->data().toString();
+    }
+    return codes;
+}
+
+// Uses a translator of its own, loaded from the file of the given language, so the expected text
+// is known before that language is applied to the application. English has no file and gives the
+// source text; so does a message the file does not translate, as it does in the application.
+// windowFollowsLanguage checks that the French title is neither empty nor the source text; that
+// check fails if the French file could not be loaded.
+QString translated(const QString& code, const char* source)
 {
     qv::core::TsTranslator translator;
-    translator.loadFile(qv::core::translationPath(QStringLiteral("fr")));
-    return translator.translate("qv::ui::MainWindow", source);
+    const QString path = qv::core::translationPath(code);
+    if (!path.isEmpty())
+        translator.loadFile(path);
+    const QString text = translator.translate("qv::ui::MainWindow", source);
+    return text.isNull() ? QString::fromUtf8(source) : text;
 }
 
 } // namespace
@@ -68,8 +87,14 @@
     void checkedAtBuild();
     void choosingStoresAndApplies_data();
     void choosingStoresAndApplies();
+    void everyLanguageFromAnother_data();
+    void everyLanguageFromAnother();
+    void choosingReplacesUnlistedCode_data();
+    void choosingReplacesUnlistedCode();
     void windowFollowsLanguage();
+    void windowFollowsAppliedLanguage();
     void helpTranslateOpensGuide();
+    void helpTranslateLeavesChoice();
 };
 
 void LanguageMenuTest::initTestCase()
@@ -164,14 +189,9 @@
     MainWindow window(instrument);
     QMenu* menu = menuWithTitle(window, QStringLiteral("&Language"));
     QVERIFY(menu);
-    QStringList checkedData;
-    for (QAction* action : menu->actions()) {
-        if (action->isChecked())
-            checkedData << action->data().toString();
-    }
     // For "-" the list of checked entries must be empty; otherwise exactly one entry, with that
     // data, must be checked.
-    QCOMPARE(checkedData, checked == u"-" ? QStringList() : QStringList{checked});
+    QCOMPARE(checkedCodes(menu), checked == u"-" ? QStringList() : QStringList{checked});
 }
 
 void LanguageMenuTest::choosingStoresAndApplies_data()
@@ -208,6 +228,7 @@
     QVERIFY(menu);
     QAction* entry = entryWithData(menu, choice);
     QVERIFY(entry);
+    QCOMPARE(checkedCodes(menu), QStringList{startWith});
 
     // The comparisons run right after trigger, so storing, applying and checking must all be done
     // within the call. For Automatic the stored value is the empty code, and the key must still be
@@ -217,6 +238,86 @@
     QVERIFY(QSettings().contains(QStringLiteral("ui/language")));
     QCOMPARE(qv::core::currentLanguage(), language);
     QVERIFY(entry->isChecked());
+    // The entry checked before must have lost its mark.
+    QCOMPARE(checkedCodes(menu), QStringList{choice});
+}
+
+void LanguageMenuTest::everyLanguageFromAnother_data()
+{
+    QTest::addColumn<QString>("startWith");
+    QTest::addColumn<QString>("choice");
+
+    // Each language is chosen once, from the one listed before it, and the first from the last.
+    // The list is the program's own, so a language added later gets its row as well.
+    QString previous = qv::core::languages().last().code;
+    for (const qv::core::LanguageEntry& language : qv::core::languages()) {
+        QTest::newRow(qPrintable(previous + QStringLiteral(" to ") + language.code))
+            << previous << language.code;
+        previous = language.code;
+    }
+}
+
+void LanguageMenuTest::everyLanguageFromAnother()
+{
+    QFETCH(QString, startWith);
+    QFETCH(QString, choice);
+
+    QVERIFY(qv::core::applyLanguage(startWith));
+    qv::core::setLanguageSetting(startWith);
+    qv::instrument::Instrument instrument;
+    MainWindow window(instrument);
+    QMenu* menu = menuWithTitle(window, translated(startWith, "&Language"));
+    QVERIFY(menu);
+    QAction* entry = entryWithData(menu, choice);
+    QVERIFY(entry);
+    const QString title = translated(choice, "&Language");
+    const QString automatic = translated(choice, "Automatic (language of the system)");
+
+    entry->trigger();
+    QCOMPARE(qv::core::languageSetting(), choice);
+    QCOMPARE(qv::core::currentLanguage(), choice);
+    QCOMPARE(checkedCodes(menu), QStringList{choice});
+
+    // Both texts are waited for: should two languages share a title, the first comparison would
+    // hold before the menu is retranslated.
+    QTRY_COMPARE(menu->title(), title);
+    QTRY_COMPARE(entryWithData(menu, QString())->text(), automatic);
+    QCOMPARE(menuWithTitle(window, title), menu);
+    // Whatever language is in effect, each one is listed under its own name.
+    for (const qv::core::LanguageEntry& language : qv::core::languages()) {
+        QAction* named = entryWithData(menu, language.code);
+        QVERIFY(named);
+        QCOMPARE(named->text(), language.nativeName);
+    }
+}
+
+void LanguageMenuTest::choosingReplacesUnlistedCode_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("choice");
+
+    QTest::newRow("language over another version's code") << "nl" << "de";
+    QTest::newRow("automatic over another version's code") << "nl" << "";
+    QTest::newRow("language over its code in the wrong case") << "DE" << "de";
+}
+
+void LanguageMenuTest::choosingReplacesUnlistedCode()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, choice);
+    QSettings().setValue(QStringLiteral("ui/language"), stored);
+
+    qv::instrument::Instrument instrument;
+    MainWindow window(instrument);
+    QMenu* menu = menuWithTitle(window, QStringLiteral("&Language"));
+    QVERIFY(menu);
+    QCOMPARE(checkedCodes(menu), QStringList());
+
+    // From no checked entry at all, the choice must lead to exactly one.
+    entryWithData(menu, choice)->trigger();
+    QCOMPARE(qv::core::languageSetting(), choice);
+    QCOMPARE(qv::core::currentLanguage(), qv::core::effectiveLanguage(choice));
+    QCOMPARE(checkedCodes(menu), QStringList{choice});
 }
 
 void LanguageMenuTest::windowFollowsLanguage()
@@ -227,8 +328,8 @@
     QVERIFY(menu);
     // Both expected texts are read from the French file before French is applied, while the window
     // still shows English.
-    const QString frenchTitle = french("&Language");
-    const QString frenchAutomatic = french("Automatic (language of the system)");
+    const QString frenchTitle = translated(QStringLiteral("fr"), "&Language");
+    const QString frenchAutomatic = translated(QStringLiteral("fr"), "Automatic (language of the system)");
     QVERIFY(!frenchTitle.isEmpty() && frenchTitle != QStringLiteral("&Language"));
 
     entryWithData(menu, QStringLiteral("fr"))->trigger();
@@ -247,6 +348,24 @@
     QCOMPARE(menu->actions().last()->text(), QStringLiteral("Help translate Quavermint..."));
 }
 
+void LanguageMenuTest::windowFollowsAppliedLanguage()
+{
+    qv::instrument::Instrument instrument;
+    MainWindow window(instrument);
+    QMenu* menu = menuWithTitle(window, QStringLiteral("&Language"));
+    QVERIFY(menu);
+
+    // The language is applied without the menu, so only the language-change event tells the window.
+    const QString french = QStringLiteral("fr");
+    QVERIFY(qv::core::applyLanguage(french));
+    QTRY_COMPARE(menu->title(), translated(french, "&Language"));
+    QTRY_COMPARE(entryWithData(menu, QString())->text(),
+                 translated(french, "Automatic (language of the system)"));
+    // Nothing was chosen: the setting stays empty and Automatic stays checked.
+    QVERIFY(qv::core::languageSetting().isEmpty());
+    QCOMPARE(checkedCodes(menu), QStringList{QString()});
+}
+
 void LanguageMenuTest::helpTranslateOpensGuide()
 {
     qv::testsupport::UrlCatcher catcher;
@@ -267,5 +386,26 @@
     QCOMPARE(catcher.opened, QList<QUrl>{QUrl(QString::fromLatin1(qv::core::translationGuideAddress))});
 }
 
+void LanguageMenuTest::helpTranslateLeavesChoice()
+{
+    qv::instrument::Instrument instrument;
+    MainWindow window(instrument);
+    QMenu* menu = menuWithTitle(window, QStringLiteral("&Language"));
+    QVERIFY(menu);
+    const QString french = QStringLiteral("fr");
+    entryWithData(menu, french)->trigger();
+
+    // The handler is in place only around the trigger, so no failing check can leave it installed.
+    qv::testsupport::UrlCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+    menu->actions().last()->trigger();
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+
+    QCOMPARE(catcher.opened, QList<QUrl>{QUrl(QString::fromLatin1(qv::core::translationGuideAddress))});
+    QCOMPARE(qv::core::languageSetting(), french);
+    QCOMPARE(qv::core::currentLanguage(), french);
+    QCOMPARE(checkedCodes(menu), QStringList{french});
+}
+
 QTEST_MAIN(LanguageMenuTest)
 #include "tst_languagemenu.moc"
